The screenshots tool always rewrites all four pictures, and it rejects any argument after PORT. When only one page has changed, the other README images are replaced as well. Let the user name the wanted pictures after PORT, by file name without ".png", and write just those. An unknown name should fail before the run starts. With no names given, every picture is still written.

Today the command line is exactly OUTDIR and PORT. `port` is parsed only when `argc == 3`; otherwise `portOk` stays false and the tool prints its usage and returns 2. `Save` has no notion of a picture being unwanted: it settles, grabs the window and writes the file every time. Someone who changed only the Mag Read page therefore gets all four files rewritten, and has to sort out by hand which of them to keep.

The selection belongs in `Save`, because every picture goes through it with its name. I considered skipping the steps that lead to unwanted pictures, but the steps depend on each other: the query and the card read need the connection made earlier. Cutting the run short would also lose the check that no unexpected box opens along the way. So the run stays the same and only the writing is selective. `Save` still calls `Settle()` first, even for a picture it then leaves out, so the next step starts from the same settled sheet as it does now.

The names come from `QApplication::arguments().mid(3)`, which skips the program name, OUTDIR and PORT. That keeps the signature of `Save` as it is, so its calls need no change. Qt removes its own options, such as `-platform`, both from this list and from the `argc` that `main` tests after constructing `QApplication`, so the two should agree. An empty list means every picture, which preserves the two-argument form.

A misspelt name must not end in a successful run that wrote nothing. I check each name against a small table, `kPictures`, right after the usage check and before the folder is looked at, and call `Fail`, which exits with 1. The table repeats the names passed to `Save`, so a future picture has to be entered there too. If that is forgotten, asking for the picture by name fails loudly, while the default run still writes it. The comparison is exact, so `mag-read.png` is refused as well; the opening comment says that names go without ".png".

With the arguments `out 9100 mag-read`, `argc` is 4, so the present code prints the usage and returns 2. Under the new lines the port parses as 9100, `mag-read` is found in the table, and `mag-read.png` is the one file written and reported on standard output. With `out 9100 magread` the tool stops with "screenshots: no picture magread". With `out 9100` it writes four files, as before. A test should pin down those three cases, plus two names given together. The condition becomes `argc >= 3`, so a missing or invalid port still gives the usage message, which now shows the optional names.

@@ -1,13 +1,14 @@
 // tessaly-screenshots: pictures of the program for its README, taken from
 // the real sheet and pages talking over TCP to the simulated printer.
 //
-//   tessaly-screenshots OUTDIR PORT
+//   tessaly-screenshots OUTDIR PORT [PICTURE...]
 //
 // The simulator must listen on 127.0.0.1:PORT. The tool connects as an
 // operator would (Ethernet, 127.0.0.1), runs a query report and a card read,
 // and writes comms.png, printer-identity.png, query-printer.png and
-// mag-read.png into OUTDIR. Any message box means something went wrong: the
-// tool names it and fails rather than picture it.
+// mag-read.png into OUTDIR. Given PICTUREs (these names without ".png"), it
+// goes through the same run but writes only those. Any message box means
+// something went wrong: the tool names it and fails rather than picture it.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -57,8 +58,25 @@
     while (clock.elapsed() < kSettleMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Every picture the run can write, by the name Save is given.
+constexpr const char* kPictures[] = {"comms", "printer-identity", "query-printer", "mag-read"};
+
+bool IsPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture)) return true;
+    }
+    return false;
+}
+
+// The pictures named after PORT; empty when all are wanted.
+QStringList NamedPictures() { return QApplication::arguments().mid(3); }
+
+// Writes the picture unless others were named. The sheet settles either way,
+// so the next step finds it in the same state.
 void Save(QWidget& window, const QDir& dir, const char* name) {
     Settle();
+    const QStringList named = NamedPictures();
+    if (!named.isEmpty() && !named.contains(QString::fromLatin1(name))) return;
     const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!window.grab().save(path)) Fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("screenshots: %s\n", qPrintable(path));
@@ -106,10 +124,14 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     bool portOk = false;
-    const uint port = argc == 3 ? QString::fromLocal8Bit(argv[2]).toUInt(&portOk) : 0;
+    const uint port = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toUInt(&portOk) : 0;
     if (!portOk || port == 0 || port > 65535) {
-        std::fprintf(stderr, "usage: tessaly-screenshots OUTDIR PORT\n");
+        std::fprintf(stderr, "usage: tessaly-screenshots OUTDIR PORT [PICTURE...]\n");
         return 2;
+    }
+    const QStringList named = NamedPictures();
+    for (const QString& name : named) {
+        if (!IsPicture(name)) Fail(QStringLiteral("no picture %1").arg(name));
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists()) Fail(QStringLiteral("no folder %1").arg(dir.path()));
